The commerce fuzz target lets a wrong merge or a wrong offer through. After a status answer is merged into the held invoice for the same order, the currency, payment page, source, plan name and method are never compared with what the merge rule promises, so a dropped field goes unnoticed. For offers, only the claimable flag is compared with the input. Please make the target hold these invoice fields to the merge rule, and every offer field to what its own element decodes to. When a whole-invoice comparison fails, the report should also name the fields that differ.

The header states the merge rule for `fillMissingFrom`: the status comes from the newer invoice, and every other field comes from it when it is set, otherwise from the older one. The target spells that rule out with `either` for fields such as `orderId`, `amountUsd`, `expiresAt` and `amountToman`. It has no such comparison for `currency`, `invoiceUrl`, `source`, `planName` and `method`. In the merged invoice, those five are only touched by `same`, which compares two whole invoices.

The whole-invoice checks that run for the same order cannot make up for this. Merging again with `held` and comparing with `merged` shows that the merge is stable, not that it is right. If `fillMissingFrom` forgot `planName`, the first merge would leave it empty, and the second merge would leave it empty too, so both sides would agree. Merging `answer` with itself does not help either, because both sides hold the same plan name from the start.

Take a held invoice with `orderId` "A1", `currency` "USD" and `planName` "Monthly", and an answer with `orderId` "A1" and both of those texts empty. A correct merge gives "USD" and "Monthly", which passes under the present lines and under the new ones. A merge that loses the plan name gives an empty `planName`. The present lines accept that, whereas the new check computes `either("", "Monthly", false)`, which is "Monthly", and aborts on the mismatch.

For these five texts I treat "set" as non-empty, which is how the neighbouring `orderId` check already reads it. The numeric fields keep their own conditions, such as `answer.amountUsd > 0` and `answer.amountToman >= 1`. The implementation of `fillMissingFrom` probably uses the same non-empty test for all texts, since the header makes no exception for any of them. I still want to confirm that against its source before relying on the target. The new checks belong only in the `else` branch, because an answer with a different, non-empty `orderId` must come back unchanged, and `same` already covers all twelve fields there.

The second weakness is what a failure tells the reader. `FUZZ_CHECK(same(merged, answer))` prints the condition text and the line, so someone holding a crashing input learns that two invoices differ but not where. `fuzz_support.h` already offers `FUZZ_CHECK_MSG`, which prints a detail string under the condition. I therefore want a helper that collects the names of the differing fields. If the second merge changed only `source` and `method`, the detail line would read "source method".

I build `same` on that helper instead of keeping two lists of the twelve fields. Two lists could drift apart, and then a check could fail with an empty detail or ignore a field that the other list knows. The comparisons themselves stay plain `==` on the same members, so what counts as equal does not change. The extra cost is small: no name is stored while the fields agree, and the detail argument of `FUZZ_CHECK_MSG` is evaluated only after the condition has failed.

I also considered computing a complete expected invoice and comparing it once with `merged`. That would shorten the `else` branch, but it would replace working per-field checks whose condition text already names the field. Adding the five missing checks in the same form keeps the branch uniform and leaves the existing ones alone. The detail string is then used only where whole invoices are compared, which is where the name is really missing.

Offers have a similar gap. The loop compares `claimable` with the raw element and counts the objects, so a list that swaps two claimable offers passes. With two claimable elements whose ids decode to 7 and 9, a swapped list puts 9 first. The present lines see `true` in both positions and a matching size. The new lines decode the first element alone with `FreeOffer::fromJson`, get 7, and fail on `id`. I keep the raw `claimable` comparison because it is independent of the decoder, while the others compare `listFromJson` with `fromJson` and so pin order and completeness, not the member names in the document.

The file is itself a test, so the things to pin down are the properties. Existing seeds keep their meaning, since the input is still cut into two documents. The elements of `offers` that are not objects are still skipped without advancing `objects`, so a mixed list keeps its positions aligned. If the list were too short, `offers.value(objects)` would return a default offer, and the field checks would then usually fail before the size check does. That is an acceptable order, because the decoded list is wrong either way.

@@ -19,11 +19,31 @@
     return Invoice::fromJson(member.is_object() ? member : *document);
 }
 
+// The names of the fields in which two invoices differ; empty when they are the same.
+QString differing(const Invoice& a, const Invoice& b) {
+    QStringList names;
+    const auto compare = [&names](const char* name, const auto& mine, const auto& theirs) {
+        if (!(mine == theirs)) {
+            names.append(QString::fromLatin1(name));
+        }
+    };
+    compare("orderId", a.orderId, b.orderId);
+    compare("status", a.status, b.status);
+    compare("amountUsd", a.amountUsd, b.amountUsd);
+    compare("currency", a.currency, b.currency);
+    compare("walletHash", a.walletHash, b.walletHash);
+    compare("cryptoAmount", a.cryptoAmount, b.cryptoAmount);
+    compare("invoiceUrl", a.invoiceUrl, b.invoiceUrl);
+    compare("source", a.source, b.source);
+    compare("planName", a.planName, b.planName);
+    compare("expiresAt", a.expiresAt, b.expiresAt);
+    compare("method", a.method, b.method);
+    compare("amountToman", a.amountToman, b.amountToman);
+    return names.join(u' ');
+}
+
 bool same(const Invoice& a, const Invoice& b) {
-    return a.orderId == b.orderId && a.status == b.status && a.amountUsd == b.amountUsd &&
-           a.currency == b.currency && a.walletHash == b.walletHash && a.cryptoAmount == b.cryptoAmount &&
-           a.invoiceUrl == b.invoiceUrl && a.source == b.source && a.planName == b.planName &&
-           a.expiresAt == b.expiresAt && a.method == b.method && a.amountToman == b.amountToman;
+    return differing(a, b).isEmpty();
 }
 
 template <typename T> T either(const T& mine, const T& theirs, bool mineSet) {
@@ -42,7 +62,7 @@
 
     const Invoice merged = answer.fillMissingFrom(held);
     if (answer.orderId != held.orderId && !answer.orderId.isEmpty()) {
-        FUZZ_CHECK(same(merged, answer));
+        FUZZ_CHECK_MSG(same(merged, answer), differing(merged, answer));
     } else {
         FUZZ_CHECK(merged.status == answer.status);
         FUZZ_CHECK(merged.orderId == either(answer.orderId, held.orderId, !answer.orderId.isEmpty()));
@@ -52,12 +72,19 @@
         FUZZ_CHECK(merged.amountUsd == either(answer.amountUsd, held.amountUsd, answer.amountUsd > 0));
         FUZZ_CHECK(merged.expiresAt == either(answer.expiresAt, held.expiresAt, answer.expiresAt > 0));
         FUZZ_CHECK(merged.amountToman == either(answer.amountToman, held.amountToman, answer.amountToman >= 1));
+        FUZZ_CHECK(merged.currency == either(answer.currency, held.currency, !answer.currency.isEmpty()));
+        FUZZ_CHECK(merged.invoiceUrl == either(answer.invoiceUrl, held.invoiceUrl, !answer.invoiceUrl.isEmpty()));
+        FUZZ_CHECK(merged.source == either(answer.source, held.source, !answer.source.isEmpty()));
+        FUZZ_CHECK(merged.planName == either(answer.planName, held.planName, !answer.planName.isEmpty()));
+        FUZZ_CHECK(merged.method == either(answer.method, held.method, !answer.method.isEmpty()));
         // Merging again changes nothing: what was filled in stays, the status is the answer's.
-        FUZZ_CHECK(same(merged.fillMissingFrom(held), merged));
+        const Invoice again = merged.fillMissingFrom(held);
+        FUZZ_CHECK_MSG(same(again, merged), differing(again, merged));
     }
-    FUZZ_CHECK(same(answer.fillMissingFrom(answer), answer));
+    const Invoice self = answer.fillMissingFrom(answer);
+    FUZZ_CHECK_MSG(same(self, answer), differing(self, answer));
 
-    // Offers: one per object element of "offers", in order.
+    // Offers: one per object element of "offers", in order, each as its element decodes alone.
     for (const QByteArray& piece : pieces) {
         const std::optional<Json> document = parseJson(piece);
         if (!document) {
@@ -71,6 +98,13 @@
                 if (element.is_object()) {
                     const FreeOffer& offer = offers.value(objects);
                     FUZZ_CHECK(offer.claimable == (json_read::_at(element, "claimable") == Json(true)));
+                    const FreeOffer alone = FreeOffer::fromJson(element);
+                    FUZZ_CHECK(offer.id == alone.id);
+                    FUZZ_CHECK(offer.name == alone.name);
+                    FUZZ_CHECK(offer.description == alone.description);
+                    FUZZ_CHECK(offer.hours == alone.hours);
+                    FUZZ_CHECK(offer.claimable == alone.claimable);
+                    FUZZ_CHECK(offer.blockedMessage == alone.blockedMessage);
                     ++objects;
                 }
             }
